A record in the drawing file is read back by the order of its lines, so a half-written part shifts the meaning of everything after it. Today the opening lines and the two points can stop midway when an object has fewer than two points, and the group block or the closing lines can stop after the flag when a grouped object has no group number. In those cases the same run-time error as today should still be raised, but the part that fails must leave no line of its own in the stream. Records of sound objects must stay exactly as they are.

The comment at the top of the file states the constraint that matters here: a record holds one value per line and is read back by the order of its lines. There are no field names to resynchronise on, so a part that stops after some of its lines does more damage than a part that is absent. Several of these functions can stop that way, because they write to the stream while they are still finding out whether the object is complete.

Deux_Points is the clearest case. It fetches point 0 with platform::At, writes its x and y, and only then fetches point 1. With a list holding the single point (3, 4), the stream receives "3" and "4", and then At throws OutOfBoundsException with the text "index 1 out of bounds". Entete makes this worse, because it writes the type, the two numbers and cLine before it calls Deux_Points. For type "3", epTrait 1, echObj 1, cLine 0 and that same single point, six lines are in the stream when the error leaves the function.

Bloc_Groupe has the same weakness in a smaller form. When isGrouped is true it writes "1" first and evaluates platform::At(numGroup, 0) afterwards. With an empty numGroup the flag line is already out when "index 0 out of bounds" is thrown, so the stream announces a group number that never follows. Fin_Sans_Fleche starts by calling Bloc_Groupe, so it inherits that lone "1". The header says that a dashed object without a pattern is a run-time error caught by the record's caller, and the errors for a missing point or group number probably travel the same way.

The cause is the interleaving of checked access with output. TextOutputStream offers Write, WriteLine, Close and Discard, and Discard gives up the whole text, so a single part cannot be taken back once its lines are written. The order therefore has to change: a part first collects its lines in a std::vector<std::string>, and they go to the stream once nothing is left to check. A small file-local function, Ecrit, does the writing with one WriteLine per entry. The line ending thus stays in the stream's hands, and SetLineEnding keeps its effect.

The alternative that the code itself suggests is to fetch both points before the first WriteLine in Deux_Points, and to fetch the group number before the flag in Bloc_Groupe. That repairs those two functions, but not Entete, which writes four lines before it reaches the points. Entete would need a second copy of the check made by Deux_Points, and the two would have to be kept in step. Collecting the lines avoids that duplication, because the check stays where the value is read and its position inside the part no longer matters.

Deux_Points and Entete need the same point lines, and Bloc_Groupe and Fin_Sans_Fleche need the same group lines. I therefore put the shared content into two local helpers, Ajoute_Deux_Points and Ajoute_Groupe, which append to a vector and know nothing of the stream. The four public functions keep their signatures, so the arc, line, oval, picture and other objects call them as before. Once Bloc_Groupe is sound, Fin_Sans_Fleche would be sound too, since its other two lines cannot fail a bounds check. I still build it the same way, so that its guarantee does not depend on the group block being its first item.

With the new code, the single point (3, 4) makes Ajoute_Deux_Points append "3" and "4" to the local vector and then throw on index 1. The vector is destroyed with the stack, Ecrit is not reached, and the stream receives nothing from Deux_Points, nor from Entete given the same list. For a sound object nothing changes: isGrouped true, numGroup holding 7 and numLayer 2 give "1", "7", "0", "2" from Fin_Sans_Fleche under both versions. With isGrouped false the result is "0", "0", "2", and numGroup is not consulted, so an ungrouped object may still have an empty list.

The errors themselves must not move either. At is still called with the same indices in the same order, so an empty point list reports index 0 and a list of one reports index 1. Points beyond the second are still ignored, and I keep the comment that says so next to the loop that now lives in the helper. The extra cost is a vector of at most eight short strings per call, which is negligible beside writing the file.

The guarantee covers one part, not a whole record. If Entete succeeds and the closing lines then fail, the opening lines are already in the stream, and what happens to that record is for the code that catches the error to decide; how it does so still has to be checked. I word the comment at the top of the file in terms of a part, so that nobody reads more into it.

Tests should pin down both sides. For an object with one point, and for a grouped object with an empty numGroup, they should expect OutOfBoundsException and then confirm that the closed file holds only what was written before the failing call. A marker line written just before that call makes this easy to see. For sound input, they should compare the complete text of Entete, Deux_Points, Bloc_Groupe and Fin_Sans_Fleche, grouped and ungrouped, because the order of the lines is the stored format.

@@ -2,6 +2,9 @@
  * Writes the pieces that every object's record in the drawing file shares, one value per line, so
  * a record is read back by the order of its lines. A record such as the arc's opens with Entete,
  * writes its own fields and the dash block, then ends with Fin_Sans_Fleche.
+ *
+ * When a part needs a point, a pattern or a group number that is missing, the run-time error
+ * leaves none of that part's lines in the stream.
  */
 #include "drawing/objects/Enregistrement.h"
 
@@ -12,6 +15,36 @@
 
 namespace Enregistrement {
 
+namespace {
+
+// A part collects its lines first and hands them over here once nothing is left to check, so an
+// error raised on the way leaves the stream as it was.
+void Ecrit(platform::TextOutputStream& out, const std::vector<std::string>& lignes)
+{
+    for (const std::string& ligne : lignes)
+        out.WriteLine(ligne);
+}
+
+void Ajoute_Deux_Points(std::vector<std::string>& lignes, const std::vector<Point>& points)
+{
+    // Only entries 0 and 1 are taken; any later points are left to the record's own code.
+    for (int i = 0; i < 2; ++i) {
+        const Point& p = platform::At(points, i);
+        lignes.push_back(NumberText::FromDouble(p.x));
+        lignes.push_back(NumberText::FromDouble(p.y));
+    }
+}
+
+// The group number is looked up only for a grouped object; any other may have an empty list.
+void Ajoute_Groupe(std::vector<std::string>& lignes, bool isGrouped, const std::vector<std::int64_t>& numGroup)
+{
+    lignes.push_back(Drapeau(isGrouped));
+    if (isGrouped)
+        lignes.push_back(std::to_string(platform::At(numGroup, 0)));
+}
+
+} // namespace
+
 const char* Drapeau(bool on)
 {
     return on ? "1" : "0";
@@ -19,12 +52,9 @@
 
 void Deux_Points(platform::TextOutputStream& out, const std::vector<Point>& points)
 {
-    // Only entries 0 and 1 are written; any later points are left to the record's own code.
-    for (int i = 0; i < 2; ++i) {
-        const Point& p = platform::At(points, i);
-        out.WriteLine(NumberText::FromDouble(p.x));
-        out.WriteLine(NumberText::FromDouble(p.y));
-    }
+    std::vector<std::string> lignes;
+    Ajoute_Deux_Points(lignes, points);
+    Ecrit(out, lignes);
 }
 
 void Liste_Points(platform::TextOutputStream& out, const std::vector<Point>& points)
@@ -41,11 +71,10 @@
 void Entete(platform::TextOutputStream& out, const char* type, double epTrait, double echObj, std::int64_t cLine,
             const std::vector<Point>& points)
 {
-    out.WriteLine(type);
-    out.WriteLine(NumberText::FromDouble(epTrait));
-    out.WriteLine(NumberText::FromDouble(echObj));
-    out.WriteLine(std::to_string(cLine));
-    Deux_Points(out, points);
+    std::vector<std::string> lignes = {type, NumberText::FromDouble(epTrait), NumberText::FromDouble(echObj),
+                                       std::to_string(cLine)};
+    Ajoute_Deux_Points(lignes, points);
+    Ecrit(out, lignes);
 }
 
 void Bloc_Pointille(platform::TextOutputStream& out, bool isPointille, const std::shared_ptr<TPointille>& motif)
@@ -66,20 +95,19 @@
 
 void Bloc_Groupe(platform::TextOutputStream& out, bool isGrouped, const std::vector<std::int64_t>& numGroup)
 {
-    if (!isGrouped) {
-        out.WriteLine("0");
-        return;
-    }
-    out.WriteLine("1");
-    out.WriteLine(std::to_string(platform::At(numGroup, 0)));
+    std::vector<std::string> lignes;
+    Ajoute_Groupe(lignes, isGrouped, numGroup);
+    Ecrit(out, lignes);
 }
 
 void Fin_Sans_Fleche(platform::TextOutputStream& out, bool isGrouped, const std::vector<std::int64_t>& numGroup,
                      std::int64_t numLayer)
 {
-    Bloc_Groupe(out, isGrouped, numGroup);
-    out.WriteLine("0");
-    out.WriteLine(std::to_string(numLayer));
+    std::vector<std::string> lignes;
+    Ajoute_Groupe(lignes, isGrouped, numGroup);
+    lignes.push_back("0");
+    lignes.push_back(std::to_string(numLayer));
+    Ecrit(out, lignes);
 }
 
 std::string Sur_Une_Ligne(std::string text)
